isRewardedAdLoaded goes up when the first rewarded video becomes available, and no later rewarded event takes it down. After a video has opened, or after the network answers "unavailable", the flag still claims that one is loaded, so it is useless to anything that reads it.

The flag should go down when a video opens and when the network reports unavailable. After a failed show it should match what the SDK says about availability. Reward, click and close should leave it alone. The app-open guard values, trace texts, reward granting and reload on close must stay as they are.

The rewarded-video handlers maintain two pieces of state. One is the app-open guard, _AdShownCheckForAppOpen in All_AdsManager, which every handler writes through set_guard. The other is isRewardedAdLoaded, which is written in one handler: RewardedVideoOnAdAvailable sets it to true. None of the other handlers touches it, so once it is up it stays up for the rest of the component's life.

A short sequence shows the effect. Suppose the events are available, opened, closed and then unavailable, because the reload found nothing. Today the guard goes false, true, true, false, which is right. The flag goes true and stays true through the other three events, although the only video was used up at the second event and the network has said at the fourth that there is no other. With the new behaviour the guard sequence is identical, and the flag reads true, false, false, false.

The cause is how the handlers are laid out. Each one builds its own trace line, calls set_guard with its own literal, and would have to remember the flag as a third step. The effect of an event is therefore spread over seven bodies, and a missing step does not stand out. Two extra assignments would cover opened and unavailable, but they would leave that arrangement as it is. I prefer to state the effect of each event in one row, with its name, its guard value and what it does to the flag, and to have one function carry the row out. A new event's row then has a field for the flag beside the name and the guard value, and a row that leaves it out means Keep.

The flag needs more than true or false in a row, because some events say nothing about loading. I use a small enum, LoadedMark, with Keep, Raise, Lower and AskSdk. An optional bool would cover the first three, but it could not express the failed show, and an empty optional is easier to misread than a named Keep.

Opened lowers the flag because the loaded video is now on screen and cannot be shown again. Reward and click keep it, since they concern the video already opened. Close also keeps it. Lowering it again there looks harmless, but if another video had become available while the first was on screen, the close would wipe out a correct true. After a normal opening the flag is already down by the time the close arrives, so Keep gives the right value in both situations.

The failed show is the one event whose meaning is unclear. A show can fail because there was nothing to show, or because a loaded video did not display, and the event alone does not tell me whether a video remains. The SDK has rewarded_video_available() for exactly that question, so the handler copies its answer. Always lowering the flag would be wrong if the video survived the failure, and always keeping it would preserve the stale true when nothing was there. Whether the SDK drops a video after a display failure still has to be checked, but the flag agrees with the SDK's answer at that moment either way.

I considered asking the SDK on every event, which would remove most of the enum. For available and unavailable, though, the event itself is the answer, and those handlers are also called directly, without a load behind them. A direct call to RewardedVideoOnAdAvailable sets the flag to true today and has to keep doing so. For opened, I do not want the result to depend on whether the SDK clears its own availability before or after it raises the event.

The order inside each handler matters and stays the same: trace first, then the guard, then the flag. In the closed handler all of this still happens before RequestIS_RewardedAds, so an available or unavailable event that arrives during the request has the last word on the guard. The same now holds for the flag: an available event inside the request raises it, and nothing in the closed handler overwrites it afterwards. In the rewarded handler the guard is still raised before the check of NewAdsSettings_RC::statics.Instance, and the reward call itself does not change.

The trace texts must come out character for character as before. The row supplies the event name and the handler passes the remainder, beginning with a space. For a failed show with code 6 and the description "The ad failed to display.", the line is "RewardedVideoOnAdShowFailedEvent With Error code 6: The ad failed to display. And AdInfo " followed by the ad's description, both now and afterwards. The unavailable event has no payload, so its details default to empty and the line is just the name. The strings are assembled whether or not the log is switched on, as they are today.

None of this needs a change outside the source file. isRewardedAdLoaded is a public member, so a function in the unnamed namespace can write it through a reference to the manager, and the handlers keep their names and parameters for the tests that call them directly. The rows hold std::string_view and the trace line is a std::string, so I include both standard headers explicitly. The comment at the top should describe the flag as well as the guard, and the comment on the unavailable handler should say that it lowers both.

The visible difference for the rest of the program is that the flag can now become false after having been true. The handlers do not read it, and the coordinator calls RequestIS_RewardedAds without consulting it. Any reader elsewhere probably wants the corrected meaning, since a value that stays true after the first video tells it nothing.

A test should pin the flag down for each event from both starting values. Opened and unavailable give false, available gives true, and rewarded and clicked return whatever was there before. Closed deserves its own case, because its reload may answer later and raise the flag legitimately, so the check belongs directly after the call. For a failed show the flag should equal rewarded_video_available(), whatever it was before. The guard value and the trace line of every event should also be checked, since those are what the restructuring could break by accident.

@@ -2,8 +2,10 @@
  * Loads the third network's rewarded videos, passes an earned reward on to NewAdsSettings_RC and
  * keeps the app-open guard in All_AdsManager in step with the video's events. IS_AdsManager makes
  * the first request through Instance, which also subscribes the handlers. Available, unavailable
- * and show failure lower the guard; opened, clicked, rewarded and closed raise it. Each close
- * requests the next video. Showing a video is not part of this class.
+ * and show failure lower the guard; opened, clicked, rewarded and closed raise it. The mark
+ * isRewardedAdLoaded goes up with available and down with opened and unavailable; after a show
+ * failure it follows the SDK. Each close requests the next video. Showing a video is not part of
+ * this class.
  */
 #include "mediation/network3/ISRewarded_AdManager.h"
 
@@ -11,6 +13,9 @@
 #include "mediation/entry/NewAdsSettings_RC.h"
 #include "mediation/hub/All_AdsManager.h"
 #include "platform/ads/network3/Sdk.h"
+
+#include <string>
+#include <string_view>
 
 engine::ProcessStatics<ISRewarded_AdManager::Statics> ISRewarded_AdManager::statics;
 
@@ -24,10 +29,45 @@
 using platform::network3::Error;
 using platform::network3::Placement;
 
-// Writes the same flag as the interstitial handlers, so an event of either ad type replaces what
-// the other one set.
-void set_guard(bool shown) {
-    All_AdsManager::statics._AdShownCheckForAppOpen = shown;
+// What an event does to isRewardedAdLoaded. AskSdk is for a failed show, which does not tell by
+// itself whether a video is still there.
+enum class LoadedMark { Keep, Raise, Lower, AskSdk };
+
+// The name an event is traced under and the state it leaves behind.
+struct EventEffect {
+    std::string_view name;
+    bool guard;
+    LoadedMark loaded;
+};
+
+// Opening uses the video up. A reward, a click or a close says nothing about another one that may
+// have become available meanwhile, so these keep the mark.
+constexpr EventEffect kOpened{"RewardedVideoOnAdOpenedEvent", true, LoadedMark::Lower};
+constexpr EventEffect kClosed{"RewardedVideoOnAdClosedEvent", true, LoadedMark::Keep};
+constexpr EventEffect kAvailable{"RewardedVideoOnAdAvailable", false, LoadedMark::Raise};
+constexpr EventEffect kUnavailable{"RewardedVideoOnAdUnavailable", false, LoadedMark::Lower};
+constexpr EventEffect kShowFailed{"RewardedVideoOnAdShowFailedEvent", false, LoadedMark::AskSdk};
+constexpr EventEffect kRewarded{"RewardedVideoOnAdRewardedEvent", true, LoadedMark::Keep};
+constexpr EventEffect kClicked{"RewardedVideoOnAdClickedEvent", true, LoadedMark::Keep};
+
+// Traces the event, then sets the guard and the loaded mark. The guard is the same flag that the
+// interstitial handlers write, so an event of either ad type replaces what the other one set.
+void settle_event(ISRewarded_AdManager& manager, const EventEffect& effect, std::string_view details = {}) {
+    All_AdsManager::gated_trace(std::string(effect.name).append(details));
+    All_AdsManager::statics._AdShownCheckForAppOpen = effect.guard;
+    switch (effect.loaded) {
+    case LoadedMark::Keep:
+        break;
+    case LoadedMark::Raise:
+        manager.isRewardedAdLoaded = true;
+        break;
+    case LoadedMark::Lower:
+        manager.isRewardedAdLoaded = false;
+        break;
+    case LoadedMark::AskSdk:
+        manager.isRewardedAdLoaded = platform::network3::Sdk::get().rewarded_video_available();
+        break;
+    }
 }
 
 } // namespace
@@ -67,41 +107,35 @@
 }
 
 void ISRewarded_AdManager::RewardedVideoOnAdOpenedEvent(const AdDescription& adInfo) {
-    All_AdsManager::gated_trace("RewardedVideoOnAdOpenedEvent With AdInfo " + adInfo.describe());
-    set_guard(true);
+    settle_event(*this, kOpened, " With AdInfo " + adInfo.describe());
 }
 
 void ISRewarded_AdManager::RewardedVideoOnAdClosedEvent(const AdDescription& adInfo) {
-    All_AdsManager::gated_trace("RewardedVideoOnAdClosedEvent With AdInfo " + adInfo.describe());
-    // Raised before the reload, so that an available or unavailable event arriving during the
+    // Settled before the reload, so that an available or unavailable event arriving during the
     // request has the last word. Until one of them arrives the guard stays up.
-    set_guard(true);
+    settle_event(*this, kClosed, " With AdInfo " + adInfo.describe());
     RequestIS_RewardedAds();
 }
 
 void ISRewarded_AdManager::RewardedVideoOnAdAvailable(const AdDescription& adInfo) {
-    All_AdsManager::gated_trace("RewardedVideoOnAdAvailable With AdInfo " + adInfo.describe());
-    set_guard(false);
-    isRewardedAdLoaded = true;
+    settle_event(*this, kAvailable, " With AdInfo " + adInfo.describe());
 }
 
-// Lowers the guard that a preceding close left raised, but does not ask for another video.
+// Lowers the loaded mark and the guard that a preceding close left raised, but does not ask for
+// another video.
 void ISRewarded_AdManager::RewardedVideoOnAdUnavailable() {
-    All_AdsManager::gated_trace("RewardedVideoOnAdUnavailable");
-    set_guard(false);
+    settle_event(*this, kUnavailable);
 }
 
 void ISRewarded_AdManager::RewardedVideoOnAdShowFailedEvent(const Error& error, const AdDescription& adInfo) {
-    All_AdsManager::gated_trace("RewardedVideoOnAdShowFailedEvent With Error " + error.describe() +
-                                " And AdInfo " + adInfo.describe());
-    set_guard(false);
+    settle_event(*this, kShowFailed,
+                 " With Error " + error.describe() + " And AdInfo " + adInfo.describe());
 }
 
 void ISRewarded_AdManager::RewardedVideoOnAdRewardedEvent(const Placement& placement,
                                                           const AdDescription& adInfo) {
-    All_AdsManager::gated_trace("RewardedVideoOnAdRewardedEvent With Placement " + placement.describe() +
-                                " And AdInfo " + adInfo.describe());
-    set_guard(true);
+    settle_event(*this, kRewarded,
+                 " With Placement " + placement.describe() + " And AdInfo " + adInfo.describe());
     // The reward hangs on this event alone, not on the close, so a video closed without it grants
     // nothing. With no entry point present the event only traces and raises the guard.
     if (NewAdsSettings_RC::statics.Instance) {
@@ -111,7 +145,6 @@
 
 void ISRewarded_AdManager::RewardedVideoOnAdClickedEvent(const Placement& placement,
                                                          const AdDescription& adInfo) {
-    All_AdsManager::gated_trace("RewardedVideoOnAdClickedEvent With Placement " + placement.describe() +
-                                " And AdInfo " + adInfo.describe());
-    set_guard(true);
+    settle_event(*this, kClicked,
+                 " With Placement " + placement.describe() + " And AdInfo " + adInfo.describe());
 }
